When the process starts with HOME unset or empty, the folder lookups build paths at the file system root, such as /.local/share, and USERPROFILE comes back empty. They should use the home folder recorded for the current account, so that a launcher started without a login session still finds its folders.

Both folder lookups get the home folder from `envOr("HOME", "")`, which turns an unset or empty HOME into an empty string. The suffixes are then appended to nothing. With HOME, LOCALAPPDATA and XDG_DATA_HOME all unset, `folderVariable("LOCALAPPDATA")` gives `/.local/share`, and `systemDriveRoot()` gives `/.config` when SystemDrive and XDG_CONFIG_HOME are missing too. An ordinary user can rarely write there. A process started by a service manager or a minimal container may well have no HOME, although its account still has a home folder in the passwd database.

I put the fallback in one helper, `homeFolder`, which both lookups call. It still prefers a non-empty HOME and asks `getpwuid_r` for the effective user's `pw_dir` only when there is none. Passing the account's folder as the second argument of `envOr` would be shorter, but that argument is evaluated every time, so the database would be queried even when HOME is set. Writing the result back with `setenv` would also change what child processes and `listEnv` see, which is more than a lookup should do.

The helper runs while the caller holds `envMutex()`, so it has to use `envOr` and not `getEnv`, which would lock the same non-recursive mutex again. `pw_dir` points into the local buffer and is copied into the returned string. If the account has no entry, or the call fails, the result is the empty string, and the lookups give the same root-level paths as now. A launcher that has been running without HOME and managed to write below `/.config` will look in a different place afterwards, which is the intended difference.

For an account whose passwd entry says `/home/u`, the LOCALAPPDATA case above becomes `/home/u/.local/share`, USERPROFILE changes from empty to `/home/u`, and `systemDriveRoot()` gives `/home/u/.config`. With HOME=/srv/app, LOCALAPPDATA remains `/srv/app/.local/share`. A test should clear HOME and the relevant overrides, compare the results with the account's own `pw_dir`, and repeat this with HOME set to an empty string. It should also check that a non-empty HOME still wins over the passwd entry.

@@ -2,7 +2,8 @@
  * Reads and changes the process environment, and derives folders, the account name and local time
  * from POSIX calls. The functions that touch the environment take one function-local mutex and
  * copy what they find into strings before releasing it. Folder lookups prefer the variable itself,
- * then an XDG variable, then a path below HOME.
+ * then an XDG variable, then a path below HOME, or below the home folder in the account's passwd
+ * entry when HOME is unset or empty.
  */
 #include "platform/user_env.h"
 
@@ -30,6 +31,23 @@
 std::string envOr(const char* name, std::string fallback) {
     const char* value = ::getenv(name);
     return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
+}
+
+// The caller must already hold envMutex(). A process started without a login session may have no
+// HOME, so the passwd entry of the account is asked next. Empty when neither names a folder.
+std::string homeFolder() {
+    std::string home = envOr("HOME", "");
+    if (!home.empty()) {
+        return home;
+    }
+    passwd entry{};
+    passwd* result = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(::geteuid(), &entry, buffer, sizeof buffer, &result) == 0 &&
+        result != nullptr && result->pw_dir != nullptr) {
+        return result->pw_dir;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
     if (const char* value = ::getenv(key.c_str()); value != nullptr) {
         return value;
     }
-    // envOr rather than getEnv: the mutex is not recursive, and this function holds it already.
-    const std::string home = envOr("HOME", "");
+    // homeFolder, not getEnv: the mutex is not recursive, and this function holds it already.
+    const std::string home = homeFolder();
     if (key == "USERPROFILE") {
         return home;
     }
@@ -92,7 +110,7 @@
         return drive;
     }
     // With only HOME=/home/u set, this gives /home/u/.config.
-    return envOr("XDG_CONFIG_HOME", envOr("HOME", "") + "/.config");
+    return envOr("XDG_CONFIG_HOME", homeFolder() + "/.config");
 }
 
 char pathSeparator() {
